ReadExecutableIdentity is checked only for a process whose first thread has ended. A layer that took the identity from the path would still pass, because there the path and the running file agree. Please check it for ordinary programs under unusual names, a forked process, and another user's processes as root sees them. Hard links to one file must give one identity, and copies must give different ones. A running file that is moved aside must keep its identity when another file takes its name. A handle must give no identity once its process is gone, even if the id is reused.

The layer answers two different questions about a process's executable. One is its path, through GetModuleFileNameExA and QueryFullProcessImageNameA. The other is the file itself, through ReadExecutableIdentity, which fills in a device and an inode. The tests examine the path from many sides, but they examine the identity in one situation only, which is a process whose first thread has ended.

In that test the program is written once, started, and never moved or linked. Its path and its file therefore agree from start to end. The test reads the identity, calls stat on the program's path and compares the two numbers. It shows that the identity can be read through a surviving thread, but it cannot show that the identity belongs to the running file and not to whatever the path names.

A small example makes this concrete. Suppose the program has inode 100 and is moved aside, and a copy with inode 101 is put at the old name. The identity should still say 100. A layer that remembered the path and called stat on it would say 101. In the present test nothing is moved, so both layers say 100 and both pass. With the new test, the reading after the move is compared with the one taken before it, so 101 against 100 fails.

The hard link is the opposite case. If a program with inode 100 has a second name, processes started under either name run the same file, and both must report 100. A copy has the same content but its own inode, say 102, and must not be mistaken for the first. Comparing all three in one test pins down both directions: equality across names, and inequality across files with equal content.

I want every expected value to come from a source apart from the layer, as the present check does with stat. One helper, FileAt, returns the device and inode that stat reports for a path. Another, RunningFile, returns the pair that the layer reports. With both as a std::pair, one EXPECT_EQ covers device and inode together, and the test library can print both numbers when they differ.

RunningFile has two forms. The one that takes a HANDLE suits tests that already hold an open process and want to keep using that same handle. The one that takes a pid_t opens the process, reads and closes again, which keeps the comparisons between several children short. LayerTest fails a test that ends with a different number of open descriptors, so closing inside the helper matters, and the helper checks the result of CloseHandle as well.

Both helpers record a failure with ADD_FAILURE and return an empty pair when they cannot read. Two empty pairs would compare equal, but the test has already failed by then, so a double failure cannot pass unnoticed. In the test with the ended first thread, the present ASSERT_TRUE stops the test while the handle is still open, which would probably bring a second complaint about descriptors. The new form fails just as surely, yet goes on to the remaining checks.

For the move, I open the handle before the rename and read through it both before and afterwards. That is the stricter order, because it would catch an answer kept by name from the time the process was opened. I also read the same child through a fresh handle, and start another process at the old name. That process must report the file that is there now, so the test does not merely show that an answer never changes. The rename itself needs stdio.h, and the pair type needs utility.

A process that forks without an exec is worth its own short test. Child::Named gives a child that renames itself with PR_SET_NAME and keeps running the test program. Its identity must equal that of the test process, and the test process's own identity must equal what stat gives through /proc/self/exe. That link works however the test program is started, so the test needs no knowledge of where the program lives.

The loop over unusual program names already has everything it needs, namely an open handle and the path. One comparison there covers names with blanks, parentheses, a backslash and a literal " (deleted)" ending, as well as a path near PATH_MAX. These are the names that would trip an identity read by way of a misparsed path. It belongs next to the path checks, since it asks about the same running program.

The handle whose process is gone needs the identity check more than most. The child that may take over the id is also made with Child::Named, so it runs the very same file as the child before it. A read that went by id alone would therefore return a correct-looking device and inode, and comparing numbers would reveal nothing. What has to be pinned down is that the call fails, with an error that IsGone accepts, as the neighbouring calls do.

In the test with other users, root opens each of the two processes and at present closes it at once. Reading the identity in between shows that the handle root receives is usable for this call too, including for the process whose first thread has ended. The expected file depends on which process the loop is at, so the program's path gets a name that serves both the trace and the comparison.

I leave processes that have no executable, such as kernel threads, out of this work. EnumProcessModules and QueryFullProcessImageNameA probably treat them differently from each other, and I would have to check the contract of ReadExecutableIdentity before fixing an expectation for them. The hard link test also assumes that the temporary folder's file system supports links. Where it does not, the assertion on link stops the test with the system's error text before any child has been started.

No layer code has to change for this. The existing comparison for the ended first thread keeps its meaning: device and inode must both match what stat says of the program. I expect the other checks to hold as well if the layer reads the executable through the process and not by its name, which the test with the ended first thread suggests. Should one of them fail, it would point to a real confusion between a file and its name, and that is precisely what these tests are for.

@@ -1,6 +1,7 @@
 // Process handles and the module calls, against processes the tests start.
 #include <fcntl.h>
 #include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <sstream>
+#include <utility>
 
 #include "layer_test.h"
 
@@ -38,6 +40,41 @@
   EXPECT_NE(length, 0u) << "GetModuleFileNameExA: " << GetLastError();
   EXPECT_EQ(length, length == 0 ? 0 : strlen(path));
   return length == 0 ? std::string() : std::string(path);
+}
+
+// Which file it is, whatever its names: two files never share both numbers while they exist.
+using DeviceAndInode = std::pair<uint64_t, uint64_t>;
+
+// The file at path as stat tells it, read apart from the layer.
+DeviceAndInode FileAt(const std::string &path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "stat " << path << ": " << strerror(errno);
+    return {};
+  }
+  return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+}
+
+// The file the process runs, as the layer tells it.
+DeviceAndInode RunningFile(HANDLE process) {
+  ExecutableIdentity identity{};
+  if (!ReadExecutableIdentity(process, &identity)) {
+    ADD_FAILURE() << "ReadExecutableIdentity: " << GetLastError();
+    return {};
+  }
+  return {identity.device, identity.inode};
+}
+
+// The same through a handle of its own.
+DeviceAndInode RunningFile(pid_t pid) {
+  const HANDLE process = OpenProcess(kProcessAccess, FALSE, static_cast<DWORD>(pid));
+  if (process == nullptr) {
+    ADD_FAILURE() << "OpenProcess " << pid << ": " << GetLastError();
+    return {};
+  }
+  const DeviceAndInode file = RunningFile(process);
+  EXPECT_TRUE(CloseHandle(process));
+  return file;
 }
 
 ULONGLONG CreationTime(pid_t pid) {
@@ -90,6 +127,9 @@
     EXPECT_EQ(size, length);
     EXPECT_EQ(path, program);
 
+    // The file itself, apart from its name.
+    EXPECT_EQ(RunningFile(process), FileAt(program));
+
     // No room in the array: the size needed is still told.
     DWORD needed = 0;
     EXPECT_TRUE(EnumProcessModules(process, nullptr, 0, &needed));
@@ -101,6 +141,68 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(EINVAL));
     EXPECT_TRUE(CloseHandle(process));
   }
+}
+
+// A path is one name of a file, the identity is the file: two names of one file give the same,
+// two files with the same content do not.
+TEST_F(Process, IdentityIsSharedByTheNamesOfOneFileAndNotByItsCopies) {
+  TempDir dir;
+  const std::string program = dir / "program";
+  const std::string otherName = dir / "other name";
+  const std::string copy = dir / "copy";
+  CopyHelper(program);
+  ASSERT_EQ(link(program.c_str(), otherName.c_str()), 0) << strerror(errno);
+  CopyHelper(copy);
+  Child child(program);
+  ASSERT_TRUE(child.started());
+  Child linked(otherName);
+  ASSERT_TRUE(linked.started());
+  Child copied(copy);
+  ASSERT_TRUE(copied.started());
+
+  const DeviceAndInode file = RunningFile(child.pid());
+  EXPECT_EQ(file, FileAt(program));
+  EXPECT_EQ(RunningFile(linked.pid()), file);
+  const DeviceAndInode copiedFile = RunningFile(copied.pid());
+  EXPECT_EQ(copiedFile, FileAt(copy));
+  EXPECT_NE(copiedFile, file);
+}
+
+// A running program's file can be moved aside and another put at its name: the process still
+// runs the first one.
+TEST_F(Process, IdentityStaysWithTheRunningFileWhenAnotherTakesItsName) {
+  TempDir dir;
+  const std::string program = dir / "program";
+  const std::string aside = dir / "moved aside";
+  CopyHelper(program);
+  Child child(program);
+  ASSERT_TRUE(child.started());
+  const HANDLE process = OpenProcess(kProcessAccess, FALSE, static_cast<DWORD>(child.pid()));
+  ASSERT_NE(process, nullptr) << GetLastError();
+  const DeviceAndInode before = RunningFile(process);
+  EXPECT_EQ(before, FileAt(program));
+
+  EXPECT_EQ(rename(program.c_str(), aside.c_str()), 0) << strerror(errno);
+  CopyHelper(program);
+  EXPECT_EQ(FileAt(aside), before);
+  EXPECT_NE(FileAt(program), before);
+  // Through the handle opened before the move, and through a new one.
+  EXPECT_EQ(RunningFile(process), before);
+  EXPECT_EQ(RunningFile(child.pid()), before);
+  // A process started at the name now runs the file that took it.
+  Child newer(program);
+  EXPECT_TRUE(newer.started());
+  EXPECT_EQ(RunningFile(newer.pid()), FileAt(program));
+  EXPECT_TRUE(CloseHandle(process));
+}
+
+// With no exec, a child runs its parent's file, under whatever name it gives itself.
+TEST_F(Process, ForkedProcessHasTheIdentityOfItsParentsFile) {
+  Child child(Child::Named("forked"));
+  ASSERT_TRUE(child.started());
+  const DeviceAndInode self = RunningFile(getpid());
+  EXPECT_EQ(self, FileAt("/proc/self/exe"));
+  EXPECT_EQ(RunningFile(child.pid()), self);
 }
 
 TEST_F(Process, HandleFailsOnceItsProcessIsGoneEvenWhenItsIdIsReused) {
@@ -123,6 +225,10 @@
     EXPECT_TRUE(CloseHandle(reused));
   }
 
+  // A process that has the id now runs the same file: only the failure tells them apart.
+  ExecutableIdentity identity{};
+  EXPECT_FALSE(ReadExecutableIdentity(process, &identity));
+  EXPECT_TRUE(IsGone(GetLastError())) << GetLastError();
   DWORD needed = 0;
   EXPECT_FALSE(EnumProcessModules(process, nullptr, 0, &needed));
   EXPECT_TRUE(IsGone(GetLastError())) << GetLastError();
@@ -174,12 +280,7 @@
   const std::vector<HMODULE> modules = Modules(process);
   ASSERT_EQ(modules.size(), 1u);
   EXPECT_EQ(ModulePath(process, modules[0]), program);
-  ExecutableIdentity identity{};
-  ASSERT_TRUE(ReadExecutableIdentity(process, &identity)) << GetLastError();
-  struct stat st;
-  ASSERT_EQ(stat(program.c_str(), &st), 0);
-  EXPECT_EQ(identity.device, static_cast<uint64_t>(st.st_dev));
-  EXPECT_EQ(identity.inode, static_cast<uint64_t>(st.st_ino));
+  EXPECT_EQ(RunningFile(process), FileAt(program));
   char path[PATH_MAX];
   DWORD size = sizeof(path);
   ASSERT_TRUE(QueryFullProcessImageNameA(process, 0, path, &size)) << GetLastError();
@@ -294,10 +395,12 @@
   ASSERT_TRUE(WaitUntilFirstThreadEnds(leaderEnded.pid()));
 
   for (const pid_t pid : {child.pid(), leaderEnded.pid()}) {
-    SCOPED_TRACE(pid == child.pid() ? program : firstEnds);
+    const std::string &running = pid == child.pid() ? program : firstEnds;
+    SCOPED_TRACE(running);
     // Root may: what refuses the other user below is the owner, not the process.
     const HANDLE process = OpenProcess(kProcessAccess, FALSE, static_cast<DWORD>(pid));
     ASSERT_NE(process, nullptr) << GetLastError();
+    EXPECT_EQ(RunningFile(process), FileAt(running));
     EXPECT_TRUE(CloseHandle(process));
 
     const int status = RunInChild([&] {
